The tray life tests stop too early after a recovery. When a connector crashes, or a fresh tray starts after a killed one, they are satisfied once a new connector turns up. A tray that left a surplus connector running, or a fresh one that ignored the instance lock, would still pass.

Please make these tests confirm that one tray with one connector remains after both recoveries, and that a second instance leaves the first tray's connector in place. Quitting after a connector has been replaced should be covered too: the tray ends cleanly and the replacement goes with it.

The crash test posts a crash request to the connector, waits for a connector with a different pid and looks for the exit line with the code. That proves a replacement came, but not that only one came. Suppose the connector with pid 500 crashes and the tray starts both 501 and 502. waitForNewConnector(500) can succeed, the exit line is there, and the present checks pass. The same holds if a surplus process stays behind under the tray for any other reason.

The test about the lock of a killed tray has a similar gap. It kills the orphaned connector, starts a fresh tray and ends with waitForNewConnector(orphan). A tray that dealt with the leftover lock by ignoring locks altogether would pass, although two trays could then run side by side in one home. What I want to know is whether the fresh tray has taken the lock over. The direct way to ask is to start another instance and see whether it is turned away.

That question is already asked in the second instance test, which starts a QProcess with the shared environment, waits for it, and checks exit code 0 and the notice on standard output. I need exactly those steps twice, so I move them into a fixture method, expectSecondInstanceToGiveUp. TrayLife is only an alias of TrayTest today, so it becomes a small class derived from it. I prefer that to putting the method into TrayTest, because the header is shared with the tray's other tests, while this question belongs to the life cycle tests. Copying the steps would also work, but then the expected notice would stand in two places.

For the connectors, childrenOf(trayPid()) is the right source. It reads the process table, so it sees a process whether or not the journal knows it, and comparing it with a vector that holds only connectorPid() checks both identity and number. In the example above the list is 501 and 502 while the expected vector has one element, so the crash test now fails. I put this check inside the loop, so it runs after each crash rather than only at the end, and a failure in the first round is not hidden by the second. After the loop, starts() has to be 3: one original start and one replacement for each of the codes 0 and 3. That also catches a surplus connector that was started and has already gone again.

In the second instance test, starts() staying 1 and the connector still answering already say much. I add that the connector whose pid is read beforehand is still the tray's single child afterwards. In the lock test the child list is compared both before and after the extra instance is turned away, because the fresh tray should be as undisturbed as a first one. The wait for the new connector becomes an ASSERT there, since the later checks mean little without one.

Quitting after a replacement deserves a test of its own. A tray that still held on to the first connector's process could quit properly and leave the replacement running. The test kills the first connector, waits for the next, types Quit, and expects exit code 0, the replacement gone and starts() at 2. The replacement's end is polled, because the connector may outlive the tray for a moment. Before sending SIGKILL it asserts that the first pid is the tray's only child. This matters because a pid of 0 would direct the signal at the test's own process group.

One detail of the helper needs care. An ASSERT inside a method returns only from that method, so the calling test goes on after a failure. That is acceptable here, as the checks that follow do not use the second process. If the second instance does not exit, waitForFinished gives up after its default 30 seconds, the assertion fails, and the QProcess destructor kills the process.

No tray behaviour changes. The new expectations rest on the tray healing a crash with a single start and on the replacement being managed like the first connector. Both are probably true of the tray, since the tests around crashes and quitting already lean that way, but a run has to confirm them.

@@ -8,7 +8,19 @@
 
 namespace orvanta::tests {
 
-using TrayLife = TrayTest;
+class TrayLife : public TrayTest {
+protected:
+    // Starts another tray in the same environment, and so in the same home and runtime directory.
+    // It must exit with 0 and print only the notice.
+    void expectSecondInstanceToGiveUp() {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(executable, {QStringLiteral("--terminal")});
+        ASSERT_TRUE(second.waitForFinished());
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.readAllStandardOutput(), "Orvanta is already running.\n");
+    }
+};
 
 // Deleting the config.json that the fixture wrote makes this a first start. The tray must then
 // create config.json as a byte-for-byte copy of the staged installer template, and an unpaired
@@ -55,7 +67,25 @@
         ASSERT_TRUE(waitForNewConnector(before));
         EXPECT_TRUE(lines().contains(QStringLiteral("Orvanta server exited with status ") +
                                      QLatin1String(code)));
+        EXPECT_EQ(childrenOf(trayPid()), std::vector<pid_t>{connectorPid()});
     }
+    // The first start, and one replacement for each of the codes 0 and 3.
+    EXPECT_EQ(starts(), 3);
+}
+
+// Quit must reach the connector that runs now, not the one the tray began with. The child list is
+// asserted before the kill so that the signal can only go to the tray's own connector.
+TEST_F(TrayLife, QuittingAfterARestartEndsTheReplacement) {
+    startAndWaitForConnector();
+    const pid_t first = connectorPid();
+    ASSERT_EQ(childrenOf(trayPid()), std::vector<pid_t>{first});
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(waitForNewConnector(first));
+    const pid_t replacement = connectorPid();
+    type(QStringLiteral("Quit"));
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(replacement); }));
+    EXPECT_EQ(starts(), 2);
 }
 
 // The fixture is parameterised by a signal number, and each value in the instantiation below gets
@@ -100,12 +130,9 @@
 // first instance's one.
 TEST_F(TrayLife, ASecondInstanceSaysSoAndTheFirstGoesOn) {
     startAndWaitForConnector();
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(executable, {QStringLiteral("--terminal")});
-    ASSERT_TRUE(second.waitForFinished());
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(), "Orvanta is already running.\n");
+    const pid_t child = connectorPid();
+    expectSecondInstanceToGiveUp();
+    EXPECT_EQ(childrenOf(trayPid()), std::vector<pid_t>{child});
     EXPECT_EQ(starts(), 1);
     EXPECT_TRUE(connector().answers());
 }
@@ -119,7 +146,12 @@
     ASSERT_TRUE(tray.waitForFinished());
     ::kill(orphan, SIGKILL);
     startTray();
-    EXPECT_TRUE(waitForNewConnector(orphan));
+    ASSERT_TRUE(waitForNewConnector(orphan));
+    const pid_t child = connectorPid();
+    EXPECT_EQ(childrenOf(trayPid()), std::vector<pid_t>{child});
+    // The fresh tray must have taken the lock over, not merely ignored it.
+    expectSecondInstanceToGiveUp();
+    EXPECT_EQ(childrenOf(trayPid()), std::vector<pid_t>{child});
 }
 
 // ORVANTA_TEST_MARK checks that the tray passes its own environment through. PORT 0 lets the
